A table entry in the content sources may leave out its key or its row's id, but an entry that leaves out both is not caught. The first one enters the joined configuration under key 0 or empty text. The next one in that table is reported as a duplicate of it, although neither author wrote a key. Each such entry should get its own error with its path and line, saying that the key is missing, and should stay out of the result and of place lookups. Entries that explicitly write 0 or empty text must still be accepted as they are today.

The loop in `add` copies every entry into `assembled`, lets `fillKey` copy the key or the id into the other, and builds `where` from the table name and the key's text. It then records that name in `places`. Nothing between the copy and `emplace` asks whether the source wrote a key at all. If both fields are left out, `fillKey` has only defaults to work with, so the key reads as 0 or as empty text and is treated like any real key.

Take a source `content/towers.txt` with two `TowerConfigs` entries, at lines 12 and 30, that set other fields of the row but neither the key nor the id, and assume that the key is an int32. Today the entry at line 12 becomes "TowerConfigs 0" and is accepted without a word. The entry at line 30 gets the same name, so `emplace` refuses it and it is handled as a duplicate of line 12. The author is sent looking for a repeated key that nobody wrote, and a lone entry of this kind gives no fault here at all.

The values alone cannot decide this. A source that writes key 0 on purpose gives the same message contents as a source that omits the key, and I do not want to ban 0, because some table may use it. `add` already receives `sourcePlaces`, the `ParseInfoTree` of the parsed text, which records a location for each field that the text contains, even if the value is the default. So `writesKey` asks the tree for the entry whether the key has a line, and otherwise whether the row's id has one. Protobuf expects index -1 for a singular field there, and answers with line -1 if it has no location.

The id only counts if `fillKey` could really copy it. Today that condition sits inside `fillKey`: field 1 of the row must exist, must not be repeated and must have the key's `cpp_type`. If the new check ignored it, an int32 table whose row begins with a string name would pass as keyed, although its key would still be 0. I move the condition into `rowId`, which both functions call, so the two cannot drift apart. `fillKey` still fetches the mutable row before it tests the id, so its effect on an entry is unchanged.

I make the check before `AddMessage`, so a refused entry is never appended and needs no `RemoveLast`. It also leaves no name in `places`. Running the check after `emplace` would be worse, because an entry without a key could then claim "TowerConfigs 0" and make a later, deliberate key 0 look like a repetition. `place` has to be computed earlier for the new message, and the duplicate handling keeps using the same string.

With the new lines, the example gives two independent faults. The first is "content/towers.txt:12: TowerConfigs entry writes no key and no id to take it from", and the second has the same text with line 30. An entry that writes key 0 at line 40 is then accepted as "TowerConfigs 0", whereas today it would collide with the one at line 12. An entry that writes only id 10011 still passes the check, and `fillKey` handles it as before.

If the tree holds nothing for an entry, `GetTreeForNested` returns null, and I count the entry as written. `TextSource::place` already falls back to the bare path when a location is unknown, so missing places are an expected situation, and they should not turn into an accusation. `ContentCompiler` passes each source together with its places and later calls `locate` with a problem's `where`. For a refused entry `locate` now finds nothing, but the fault already names the line.

Tests should pin down that a single entry without key and id gives one fault with its line and does not appear in `configs()`, and that two of them give two such faults and no duplicate report. They should also cover an explicit key 0 and an explicit id 0, both accepted, and a row whose field 1 has another type than the key. A last case should pass an empty tree and expect no missing-key fault.

@@ -2,7 +2,8 @@
  * Merges table entries from several parsed sources into one message and remembers where each was
  * written. `add` is called once per source, and the order matters: the first writer of a key keeps
  * the row. `fillKey` runs before the duplicate test, so a row is recognised whether its key or its
- * id was written. `locate` then answers from the places `add` recorded.
+ * id was written. An entry that wrote neither is a fault and does not join the result. `locate`
+ * then answers from the places `add` recorded.
  */
 #include "tools/content/ConfigAssembler.h"
 
@@ -24,15 +25,23 @@
                : std::to_string(reflection.GetInt32(entry, &key));
 }
 
+// The id of the rows in `valueField`; null when their field 1 is not a single one of the key's type.
+const FieldDescriptor* rowId(const FieldDescriptor& key, const FieldDescriptor& valueField) {
+    const FieldDescriptor* id = valueField.message_type()->FindFieldByNumber(1);
+    if (id == nullptr || id->is_repeated() || id->cpp_type() != key.cpp_type()) {
+        return nullptr;
+    }
+    return id;
+}
+
 // Copies whichever of the entry's key and its row's id was written into the other.
 void fillKey(Message& entry) {
     const FieldDescriptor& key = *entry.GetDescriptor()->FindFieldByNumber(1);
     const FieldDescriptor& valueField = *entry.GetDescriptor()->FindFieldByNumber(2);
     Message& row = *entry.GetReflection()->MutableMessage(&entry, &valueField);
-    const FieldDescriptor* id = row.GetDescriptor()->FindFieldByNumber(1);
-    // Without a single id of the key's type there is nothing to copy, and the entry stays as
-    // written.
-    if (id == nullptr || id->is_repeated() || id->cpp_type() != key.cpp_type()) {
+    const FieldDescriptor* id = rowId(key, valueField);
+    // Without such an id there is nothing to copy, and the entry stays as written.
+    if (id == nullptr) {
         return;
     }
     const auto& entryReflection = *entry.GetReflection();
@@ -52,6 +61,22 @@
     }
 }
 
+// Whether the source wrote the entry's key, or the id that `fillKey` copies into it. Only the
+// places can tell, as a written 0 or empty text reads the same as a field left out. An entry whose
+// places are unknown counts as written.
+bool writesKey(const FieldDescriptor& table,
+               const google::protobuf::TextFormat::ParseInfoTree* entryPlaces) {
+    const FieldDescriptor& key = *table.message_type()->FindFieldByNumber(1);
+    const FieldDescriptor& valueField = *table.message_type()->FindFieldByNumber(2);
+    // Index -1 stands for a field that is not repeated; line -1 means the text does not have it.
+    if (entryPlaces == nullptr || entryPlaces->GetLocation(&key, -1).line >= 0) {
+        return true;
+    }
+    const FieldDescriptor* id = rowId(key, valueField);
+    const auto* rowPlaces = entryPlaces->GetTreeForNested(&valueField, -1);
+    return id != nullptr && rowPlaces != nullptr && rowPlaces->GetLocation(id, -1).line >= 0;
+}
+
 } // namespace
 
 void ConfigAssembler::add(const std::string& path, const ConfigProtobuf::Configs& source,
@@ -64,13 +89,18 @@
             continue;
         }
         for (int i = 0; i < reflection.FieldSize(source, &table); ++i) {
+            const std::string place = TextSource::place(path, sourcePlaces, &table, i);
+            // Refused before it is named, so that it cannot pass for a row with key 0.
+            if (!writesKey(table, sourcePlaces.GetTreeForNested(&table, i))) {
+                faults.push_back(place + ": " + table.name() + " entry writes no key and no id to take it from");
+                continue;
+            }
             // The copy goes into the result first because `fillKey` edits it and `source` is
             // const.
             Message& entry = *reflection.AddMessage(&assembled, &table);
             entry.CopyFrom(reflection.GetRepeatedMessage(source, &table, i));
             fillKey(entry);
             const std::string where = table.name() + " " + keyText(entry, *entry.GetDescriptor()->field(0));
-            const std::string place = TextSource::place(path, sourcePlaces, &table, i);
             const auto [known, added] = places.emplace(where, place);
             // `emplace` keeps the earlier place, which the message quotes. The entry just appended
             // is the last one, so `RemoveLast` takes back exactly the duplicate.
